`descriptor_named` returns -1 for names such as `/dev/fd//1` or `/dev/./fd/1`, although the system resolves them to the same place as `/dev/fd/1`. Extra slashes and `.` components should not change the answer, so that callers treat every such spelling as the descriptor it names.

`descriptor_named` compares the text of the name with fixed directory prefixes, while the system ignores repeated slashes and `.` components when it looks a name up. `/dev/./fd/1` fails the first `starts_with` test, so the result is -1. `/dev/fd//1` passes that test and matches the `/dev/fd/` prefix, but `digits` is then `/1`, and the check for non-digits returns -1. The output code in srcfilter asks this function whether a name is descriptor 1 or 2, so it misses both spellings. The check for closed standard descriptors probably depends on the same answer, in which case it misses them too. A symbolic link with a target like `./fd/1` can produce such a name without anyone typing it.

I reduce the name to a plain form once, before the comparisons, and leave the list of directories as it is. Adding more prefixes would not work, because slashes and dots can be repeated any number of times. `realpath` would be wrong here: it follows links, so it would go past the descriptor's name to whatever file is open on it, and this function is documented as reading the name alone. A small helper that builds the string character by character is enough. It only serves the POSIX branch, so it is guarded against `_WIN32` to avoid an unused function there.

The helper must leave `..` in place, because its meaning depends on whether the component before it is a link. A name containing `..` therefore gets no new treatment. Relative names stay relative: `./dev/fd/1` keeps its leading `.` and still matches no prefix. A trailing slash also stays, so `/dev/fd/1/` gives `1/` as `digits` and still returns -1. The limit of three digits is unchanged.

With the new lines, `/dev/fd//1` and `/dev/./fd/1` both reduce to `/dev/fd/1` and return 1 instead of -1. A test should pin down those two names, a mixed form such as `/proc/self/.//fd/2` returning 2, and -1 for both `/dev/fd/1/` and `./dev/fd/1`. It is also worth checking an output path of `/dev/fd//1` with descriptor 1 closed at the start, which should fail with `EBADF` just as `/dev/fd/1` does.

@@ -17,6 +17,20 @@
 
 // The standard descriptors that were found closed, one bit each.
 unsigned g_filled = 0;
+
+#ifndef _WIN32
+// `name` without the repeated slashes and "." components that the system
+// passes over when it looks a name up. A ".." is kept: what it leads to
+// depends on whether the component before it is a link.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '/' && plain.ends_with("/.")) plain.pop_back();
+    if (c != '/' || !plain.ends_with('/')) plain += c;
+  }
+  return plain;
+}
+#endif
 
 }  // namespace
 
@@ -58,12 +72,13 @@
 bool names_closed_standard_descriptor(const std::string&) { return false; }
 #else
 int descriptor_named(const std::string& name) {
-  if (!name.starts_with("/dev/fd/") && !name.starts_with("/proc/")) return -1;
+  const std::string plain = plain_name(name);
+  if (!plain.starts_with("/dev/fd/") && !plain.starts_with("/proc/")) return -1;
   const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
   for (const std::string& dir :
        {std::string("/dev/fd/"), std::string("/proc/self/fd/"), std::string("/proc/thread-self/fd/"), own}) {
-    if (name.size() <= dir.size() || name.compare(0, dir.size(), dir) != 0) continue;
-    std::string digits = name.substr(dir.size());
+    if (plain.size() <= dir.size() || plain.compare(0, dir.size(), dir) != 0) continue;
+    std::string digits = plain.substr(dir.size());
     if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(digits);
   }
